The loader tests compare the bytes of a preset record from end to end, but not those of the collection header. The header is checked through a joined text that stops at each terminator and uses "|" both as separator and inside the categories. Leftover bytes or a value in the wrong field can therefore go unnoticed, although the host shares this record byte for byte. Please have the tests that check the full header compare the whole record and name the field that differs. Also cover overlong texts in the header's three text fields.

The helper header() turns a PresetCollectionData into one string: version, categories, defaultPreset and defaultCategory, with "|" between them. The test that reads a full document and the test for documents without presets both compare that string. Each char array is read as a C string, so whatever lies behind the first zero byte of a field never takes part in the comparison. The preset records are treated more strictly, because their comparison ends with a memcmp over the whole struct.

The difference matters because records.h states that the host and the library share both records byte for byte, and that each text is followed by zero bytes. If the categories field held "Web", a terminator and then stray bytes, header() would still yield plain "Web" for it and the test would pass. With a memcmp over the record, the same field fails. The struct is asserted to be 3076 bytes, which is exactly three fields of 1024 bytes and one 32-bit integer, so there is no padding that could make a byte comparison unreliable.

The joined string is also ambiguous. The table expects "2|A|B|3|B" for version "2", categories "A|B", default preset 3 and default category "B". A header with version "2|A" and categories "B" gives the same string, so the present check accepts it. When the fields are compared separately, version "2|A" is reported against "2", and categories "B" against "A|B". A failure then names the field, where today I would have to take the joined text apart by hand.

I could keep header() and put a memcmp next to each use, but then the expected record would have to be built anyway and the string would add nothing. Choosing another separator would cure only the ambiguity. I therefore replace header() with headerRecord, which fills a zero-initialised PresetCollectionData from four values, and I overload expectSameRecord for that type. The overload compares the four fields first, so that a failure is readable, and then the raw bytes. Nothing is loosened, since equal records always give equal joined strings.

In the table of documents without presets, the expected value becomes a PresetCollectionData instead of a text. The rows that expect "||0|" today can simply say {}, which is a record of zeros. This is stricter than four empty-looking fields: a collection whose header was never filled must now be zero throughout. That follows from the rule in records.h about zero bytes after a text. The row with a processing instruction in front still expects version "1" and empty fields otherwise, now written as headerRecord("1", "", 0, "").

The test for long attributes sends its value only through categories in the header, so version and defaultCategory have no overlong case there. I send the same value through all three and give defaultPreset the value 7. That integer sits at offset 2048, directly behind categories, which makes it a useful neighbour to check. For the value of 1024 letters, the present lines compare only the 1024 bytes of categories. The new lines expect 1023 letters and a zero byte in each of the three fields, with 7 still in place between the second and the third.

The value that ends in a three-byte character needs some care, because its stored form ends in a lone first byte. headerRecord copies texts with snprintf and "%s", which works on bytes in a narrow string, so that byte arrives unchanged. The expected texts have at most 1023 bytes, so snprintf itself cuts nothing and cannot hide a wrong limit. The comparison of desc keeps its own zero-filled buffer, since this change is about the header.

All expectations rest on the documented layout and on results the tests already state, so the library needs no change. One point still deserves a check when the tests run: version and defaultCategory are probably stored through the same path as categories, but only the documented limit of 1023 bytes vouches for that. If one of them behaved differently, the new comparison would name the field, which is exactly what it is for.

@@ -88,12 +88,25 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << where << ": bytes behind the texts differ";
 }
 
-// Joins the four header fields with "|", the same character that separates categories: version 2,
-// categories A|B, default preset 3 and default category B give "2|A|B|3|B". An untouched header
-// gives "||0|".
-std::string header(const PresetCollectionData& data) {
-    return std::string(data.version) + "|" + data.categories + "|" + std::to_string(data.defaultPreset) + "|" +
-           data.defaultCategory;
+// A collection header with the values given and zero everywhere else, also behind the texts.
+PresetCollectionData headerRecord(const char* version, const char* categories, int32_t defaultPreset,
+                                  const char* defaultCategory) {
+    PresetCollectionData data{};
+    std::snprintf(data.version, sizeof data.version, "%s", version);
+    std::snprintf(data.categories, sizeof data.categories, "%s", categories);
+    data.defaultPreset = defaultPreset;
+    std::snprintf(data.defaultCategory, sizeof data.defaultCategory, "%s", defaultCategory);
+    return data;
+}
+
+// The same for the collection's header: the fields by name first, then the raw bytes.
+void expectSameRecord(const PresetCollectionData& actual, const PresetCollectionData& expected,
+                      const std::string& where) {
+    EXPECT_STREQ(actual.version, expected.version) << where;
+    EXPECT_STREQ(actual.categories, expected.categories) << where;
+    EXPECT_EQ(actual.defaultPreset, expected.defaultPreset) << where;
+    EXPECT_STREQ(actual.defaultCategory, expected.defaultCategory) << where;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << where << ": bytes behind the texts differ";
 }
 
 // Keeps the loaded collection as a member, so a test can call load in a loop and inspect the
@@ -156,7 +169,7 @@
               OK);
     ASSERT_TRUE(collection);
     // The default preset '0x1' is read as hexadecimal and shows up as 1.
-    EXPECT_EQ(header(*collection->getData()), "1.2|Phones|Web|1|Web");
+    expectSameRecord(*collection->getData(), headerRecord("1.2", "Phones|Web", 1, "Web"), "header");
     const std::vector<PresetContents> presets = presetsOf(*collection);
     ASSERT_EQ(presets.size(), 3u);
 
@@ -416,22 +429,23 @@
     // <P/> are not counted.
     const struct {
         const char* document;
-        const char* header;
+        PresetCollectionData header;  // {}: zero throughout
     } cases[] = {
-        {"<Other version='1'><Preset name='x'/></Other>", "||0|"},
-        {"<Root><PresetCollection version='1'><P/></PresetCollection></Root>", "||0|"},
-        {"<presetcollection version='1'><P/></presetcollection>", "||0|"},
-        {"<PresetCollection/>", "||0|"},
+        {"<Other version='1'><Preset name='x'/></Other>", {}},
+        {"<Root><PresetCollection version='1'><P/></PresetCollection></Root>", {}},
+        {"<presetcollection version='1'><P/></presetcollection>", {}},
+        {"<PresetCollection/>", {}},
         {"<PresetCollection version='2' categories='A|B' defaultPreset='3' defaultCategory='B'>"
          "<!-- none yet --></PresetCollection>",
-         "2|A|B|3|B"},
+         headerRecord("2", "A|B", 3, "B")},
         // The header comes from the element, the preset list from the instruction.
-        {"<?PresetCollection version='9'?><PresetCollection version='1'><P/><P/></PresetCollection>", "1||0|"},
+        {"<?PresetCollection version='9'?><PresetCollection version='1'><P/><P/></PresetCollection>",
+         headerRecord("1", "", 0, "")},
     };
     for (const auto& c : cases) {
         host().reset();
         ASSERT_EQ(load(c.document), OK) << c.document;
-        EXPECT_EQ(header(*collection->getData()), c.header) << c.document;
+        expectSameRecord(*collection->getData(), c.header, c.document);
         EXPECT_EQ(collection->getCount(), 0) << c.document;
         // Dictionaries are made per preset, so none may exist when there are no presets.
         EXPECT_EQ(host().liveDictionaries(), 0) << c.document;
@@ -528,9 +542,10 @@
     };
     for (const auto& c : cases) {
         host().reset();
-        // The same value goes into a header field and a preset field, so both are held to one
-        // limit.
-        ASSERT_EQ(load("<PresetCollection categories='" + c.value + "'><P desc='" + c.value +
+        // The same value goes into the three header texts and a preset field, so all are held to
+        // one limit. The default preset lies directly behind categories and must stay 7.
+        ASSERT_EQ(load("<PresetCollection version='" + c.value + "' categories='" + c.value +
+                       "' defaultPreset='7' defaultCategory='" + c.value + "'><P desc='" + c.value +
                        "'/></PresetCollection>"),
                   OK);
         // Zero-filled, and copy below adds no terminator, so the zeros behind the text serve as
@@ -538,7 +553,9 @@
         // the cut.
         char expected[kTextFieldSize] = {};
         c.stored.copy(expected, c.stored.size());
-        EXPECT_EQ(std::memcmp(collection->getData()->categories, expected, sizeof expected), 0) << c.value.size();
+        const char* const stored = c.stored.c_str();
+        expectSameRecord(*collection->getData(), headerRecord(stored, stored, 7, stored),
+                         std::to_string(c.value.size()) + " bytes");
         EXPECT_EQ(std::memcmp(presetsOf(*collection)[0].data.desc, expected, sizeof expected), 0) << c.value.size();
     }
 }
